The distribution benchmarks report times and ratios, but a result does not say how much work was timed. The rebuild is named after the window asked for, not the rows written, and the combination statistics name only k. The pick-row click is worse: if neither the click nor its floor changes anything, they still leave the same rows, so a ratio of two idle runs looks valid. Each result should state the amounts it handled, and the click benchmark should end with an error when its checked click changes nothing, so the ratios can be trusted.

Each of the three benchmarks builds a work lambda and a bare lambda, checks them with leaveTheSame and passes them to timeAgainstBare with a name. Whatever the work returns goes only past the optimiser. The rebuild returns its row count, the statistics return the number of figures, and the click hands its optional result to benchmark::DoNotOptimize. These values would tell a reader what was timed, yet none of them reaches the output.

The click is the case where this hides a real fault. leaveTheSame runs the floor and the work from the same start and compares digests of the rows they leave. That comparison proves the two agree, not that either did anything. pickNumberByMouse returns nothing when a click changes nothing, and bareClick probably returns a negative value when it finds no row for the coming issue. If the pick row were missing, both sides would leave the tables alone, the digests would match, and timeAgainstBare would report the ratio of two runs that wrote nothing.

I want the amounts beside the times, so I use the benchmark state's label. It is printed with the result it belongs to and needs no new store. Counters would also work, but the click needs six figures and the statistics two, and a short text reads better than that many extra columns. Putting the amounts into the name passed to timeAgainstBare is wrong, because that name is the key under which the ratio is kept and it should stay stable between runs.

For the rebuild, the work stores the row count in a local variable and still returns it. With window at 100, the name today reads "distribution rebuild, 101-draw window" whether or not the history filled that window. With a full window the label reads "102 rows written", which is 101 draws plus the pick row. If only 50 draws were stored, the name would stay the same but the label would read 51 rows, and the mismatch would be plain.

For the statistics, the number of combinations alone is not enough, since the cost also depends on the draws each one is counted over. The work therefore records w.draws.size() as well as the size of what writeResults returns. For k = 1 with a full window the label is "11 combinations over 3001 draws"; for k = 6 it is "462 combinations over 500 draws". Today these results differ only in the value of k in their names.

For the click I count three outcomes on each side: marked, cleared and unchanged. A stored pick of 1 or 2 counts as marked, 0 as cleared, and anything below 0 as unchanged. The work turns an empty optional into -1, so both sides share one rule. The marked and cleared counts matter because the two kinds of click may not cost the same, and a fair comparison needs a similar mix on both sides. Work and floor take turns on the same cell, so over 200 iterations I expect 100 of each on either side.

The check for idle clicks belongs between leaveTheSame and the timing. At that point each side has clicked once on an emptied cell, so an unchanged count means the setup is broken, and stopping there keeps a meaningless ratio from being recorded. Both tallies are then reset, so the label covers the timed clicks alone. A click that went idle later, during the timing, would not raise the error, but it would show in the label's unchanged figure. The counting adds one integer increment to each timed click, which is negligible next to a database transaction.

The statements, the order of the clicks and the names passed to timeAgainstBare stay as they are, so ratios remain comparable with earlier ones. A useful manual check is to remove the pick row after the rebuild in the click benchmark: it should then end with the new error instead of a ratio. On an intact database, both unchanged figures should be 0.

@@ -54,11 +54,14 @@
     const int window = int(state.range(0));
     NumberDistribution table(h.state);
     const qint32 latest = IssueQueries().getMaxQiHao();
-    auto work = [&] { return table.rebuild(latest, window).rows.size(); };
+    std::size_t rows = 0;
+    auto work = [&] { return rows = table.rebuild(latest, window).rows.size(); };
     auto bare = [&] { bareRebuild(latest, window); };
     if (!leaveTheSame(state, {"SELECT * FROM 号码分布 ORDER BY 期号"}, work, bare, [] {}))
         return;
     timeAgainstBare(state, "distribution rebuild, " + std::to_string(window + 1) + "-draw window", work, bare);
+    // The window asked for is in the name; this is what the last rebuild wrote.
+    state.SetLabel(std::to_string(rows) + " rows written");
 }
 
 // The click's floor: the coming issue and the cell read, the pick and the
@@ -85,6 +88,22 @@
     return value;
 }
 
+// What the clicks of one side did to the cell.
+struct ClickTally {
+    int marked = 0, cleared = 0, unchanged = 0;
+    // Counts a click by the pick it stored, below 0 when it changed nothing.
+    int count(int value)
+    {
+        ++(value > 0 ? marked : value == 0 ? cleared : unchanged);
+        return value;
+    }
+    std::string text() const
+    {
+        return std::to_string(marked) + " marked, " + std::to_string(cleared) + " cleared, " +
+               std::to_string(unchanged) + " unchanged";
+    }
+};
+
 void BM_PickRowClickVsBare(benchmark::State &state)
 {
     History &h = history();
@@ -94,11 +113,13 @@
     const qint32 coming = latest + 1;
     // Marks and clears the cell in turn; so does the floor, from what it reads.
     bool left = true;
+    ClickTally workClicks, bareClicks;
     auto work = [&] {
-        benchmark::DoNotOptimize(table.pickNumberByMouse(3, coming, left));
+        const auto change = table.pickNumberByMouse(3, coming, left);
         left = !left;
+        return workClicks.count(change ? change->value : -1);
     };
-    auto bare = [&] { return bareClick(3, left); };
+    auto bare = [&] { return bareClicks.count(bareClick(3, left)); };
     // For the check, both click the empty cell with the left button.
     const auto unpicked = [&] {
         left = true;
@@ -109,7 +130,14 @@
                       {"SELECT ID,VALUE FROM 过滤条件 ORDER BY ID", "SELECT * FROM 号码分布 ORDER BY 期号"}, work,
                       bare, unpicked))
         return;
+    // Two clicks that do nothing leave the same rows too.
+    if (workClicks.unchanged || bareClicks.unchanged) {
+        state.SkipWithError("a click changes nothing in the pick row");
+        return;
+    }
+    workClicks = bareClicks = ClickTally();
     timeAgainstBare(state, "pick-row click", work, bare);
+    state.SetLabel("work: " + workClicks.text() + "; floor: " + bareClicks.text());
 }
 
 // ---------------------------------------------------------------------------
@@ -120,9 +148,11 @@
     History &h = history();
     const int k = int(state.range(0));
     ComboStatistics::Statistics statistics(h.state);
+    std::size_t draws = 0, combos = 0;
     auto work = [&] {
         const ComboStatistics::Window w = k <= 5 ? statistics.buildTBLhmYLTJfenbu() : statistics.setWindow();
-        return statistics.writeResults(k, w).size();
+        draws = w.draws.size();
+        return combos = statistics.writeResults(k, w).size();
     };
     auto bare = [k] { bareComboStatistics(k); };
     // The marks of the sets are rewritten in full by either.
@@ -132,6 +162,7 @@
                       work, bare, [] {}))
         return;
     timeAgainstBare(state, "combination statistics k=" + std::to_string(k), work, bare);
+    state.SetLabel(std::to_string(combos) + " combinations over " + std::to_string(draws) + " draws");
 }
 
 }  // namespace
